Some texts measure larger than they look. A word indented by several spaces that does not fit the wrap width is preceded by an empty line, so the text comes out one line too tall. A carriage return at the end of a line stays in the broken line and is measured with it. Font sizes below half a pixel give an infinite size, and size zero gives no number at all. Screens size themselves from these values. Wanted: no such empty line, no trailing carriage return, finite results for tiny sizes, and zero for sizes of zero or less.

The three faults share one symptom: the metrics report a size that does not belong to the text. Screen code lays itself out from these numbers, so a spare line shows as a gap at the bottom of a panel, and an infinite width can spoil every position computed from it. I treat them as one job because they all sit on the path from the requested size and wrap width to the returned `Vec2` and line height.

The empty line comes from the backward search for a space. It starts at `fits` and walks down to index 1, and it accepts any break character, including one that belongs to the indentation. The line up to that cut consists of spaces, `TrimEnd` reduces it to nothing, and the empty result is still appended to `lines`. `TrimStart` then drops the rest of the indentation, so the word starts on the next line without its indent anyway.

Take two spaces followed by "abcdef", in a font where every character is 10 pixels wide, with a wrap width of 45. The paragraph is 80 pixels wide, four characters fit, and `fits` is 4. The search passes 'c', 'b' and 'a' and stops at index 1, which is the second space. Today the lines are an empty one, "abcd" and "ef". With the new code they are "abcd" and "ef", and the measured height loses one line skip.

I considered ending the search where the indentation ends, so that the spaces stay and the word breaks beside them. That would give the two spaces with "ab", then "cdef". It looks faithful to the indent, but it splits words that need no split: two spaces and "abcd" at the same width would become two pieces, although "abcd" fits on a line of its own. Skipping the empty line leaves all the other lines exactly as they are today, so it is the smaller change in behaviour.

A single leading space mostly behaves differently already. The search never looks at index 0, so one space and "abcdef" at width 45 gives the space with "abc", then "def", and that stays. Only when the width holds no more than the space itself is the cut at 1, which also produces an empty line today. The new condition tests the trimmed line and not the number of spaces, so it covers that case too.

An empty line must not be skipped blindly, though. A paragraph made only of spaces that overflow the width gives one empty line today, and it should keep doing so, because `Measure` subtracts 1 from the number of lines and a blank row the author typed is still a row. I therefore append the line when it has content or when nothing is left of the paragraph. Spaces alone meet the second half of that condition on their first pass.

The search moves into a small function, `LineEnd`, which answers one question: where the first line ends, given how many bytes fit. The bounds are unchanged. It reads `paragraph[fits]`, which is safe because the loop has already handled the case where `fits` reaches the end of the paragraph, and it returns at least 1, so each pass still consumes something. With the search out of the way, the loop body shows the decision about the empty line plainly.

The carriage return is a matter of where paragraphs end. The text is split at '\n' only, so "ab\r\ncd" gives the paragraphs "ab\r" and "cd". With wrapping off, or when the paragraph fits, "ab\r" goes into `lines` as it stands and is measured with whatever width the font gives that character. That may be zero in some fonts and the width of a missing-glyph box in others, so the result depends on the font for no good reason.

I take one '\r' off the end of each paragraph before its width is tested, so both the fitting and the wrapping branches see the clean text. Running `TrimEnd` over the paragraph would be shorter, but it would also remove trailing spaces that are measured today, and nobody wants that changed. A '\r' in the middle of a line is left alone. A paragraph that holds nothing but '\r' becomes empty and still yields one empty line.

The size fault is a disagreement between two formulas. `Font` rounds the size and clamps it to at least 1, while `Measure` and `LineHeight` divide by the rounded size with only an upper limit. At 0.25 the font is opened at 1 pixel, but the divisor is 0, so `scale` is infinite. The wrap width of 600 divided by infinity is 0, which is raised to 1, so the text breaks at practically every character and is then multiplied by infinity. At size 0 the division is 0 by 0, and the line height is not a number.

The cure is to have one place that decides the pixel size, `PixelSize`, and to use it in all three functions. At 0.25 the divisor is then 1, `scale` is 0.25, and a wrap width of 600 becomes 2400 font pixels. At 36 the scale is 1, and at 2048 it is 2, both as today. `LineHeight` keeps its order of multiplication and division, so ordinary sizes give the same float down to the last bit.

Sizes of zero or less need an explicit answer. With the corrected divisor a size of -5 would produce a negative width, whereas today it cancels to the size of 1-pixel text, which is just as meaningless. `Text::SetFontSize` accepts any float, so such values can arrive. Both functions return zero for them, which is also what they return when there is no font.

A correct small scale brings one new hazard. Dividing the wrap width by it can exceed what an `int` holds, and converting such a float is undefined behaviour. I cap the quotient at `kWidestWrap`, a thousand million pixels, before the cast. No realistic line reaches that width, so the cap never causes a break, and the lower limit of 1 stays because 0 would turn wrapping off.

Tests should compare the line lists for the two-space example, for an overflowing run of spaces, which must give exactly one empty line, and for "ab\r\ncd" with wrapping both off and on. For sizes, I would check that 0.25 gives finite, positive results, that 0 and -5 give zero from both functions, and that 36 and 2048 keep their present values. A test with a real font should choose its wrap width from measured prefixes, since the 10-pixel characters above are only an illustration.

@@ -2,7 +2,8 @@
  * Measures and wraps text with SDL_ttf fonts taken from a FontSet. Measure picks a pixel size,
  * converts the wrap width to that size, lets BreakLines split the text, then scales the widest
  * line and the stacked height back to the requested size. LineHeight scales in the same way, so
- * the two agree for sizes that are rounded or capped.
+ * the two agree for sizes that are rounded, raised to one pixel or capped. A font size of zero or
+ * less measures as zero.
  */
 #include "platform/fonts/ttf_font_metrics.h"
 
@@ -11,6 +12,10 @@
 
 namespace Platform::Fonts {
 namespace {
+
+// The widest wrap width in font pixels, well inside an int. At a tiny font size the converted
+// width can be more than an int holds, and casting such a float would be undefined.
+constexpr float kWidestWrap = 1e9f;
 
 bool IsBreak(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -44,12 +49,40 @@
     return text;
 }
 
+// The paragraph without the '\r' that a "\r\n" line end leaves on it.
+std::string_view WithoutReturn(std::string_view paragraph) {
+    if (!paragraph.empty() && paragraph.back() == '\r') {
+        paragraph.remove_suffix(1);
+    }
+    return paragraph;
+}
+
 int WidthOf(TTF_Font* font, std::string_view line) {
     int width = 0;
     // SDL_ttf needs a terminated string, which a view into a longer text is not. A failed
     // measurement counts as width 0, so BreakLines leaves such a paragraph whole.
     const std::string text(line);
     return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The pixel size a font is opened at for `fontSize`. Scales divide by this same number, so it is
+// never 0.
+int PixelSize(float fontSize) {
+    return std::clamp(static_cast<int>(std::lround(fontSize)), 1, TtfFontMetrics::kMaxPixelSize);
+}
+
+// Where the first line of `paragraph` ends when its first `fits` bytes fit and more follow: at the
+// last space that fits, or at `fits` inside a word wider than the width.
+size_t LineEnd(std::string_view paragraph, size_t fits) {
+    // Starts at the first byte that does not fit, so a space just there still lets the whole word
+    // before it stay. For "ab cd" with fits 4, the search stops at 2 and gives "ab", then "cd".
+    // Stopping above 0 makes sure that every line takes something off the paragraph.
+    for (size_t i = fits; i > 0; --i) {
+        if (IsBreak(paragraph[i])) {
+            return i;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     // lines is never empty and Measure can subtract 1 from its size.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view paragraph = text.substr(start, end - start);
+        std::string_view paragraph = WithoutReturn(text.substr(start, end - start));
         start = end + 1;
         if (wrapWidth <= 0 || WidthOf(font, paragraph) <= wrapWidth) {
             lines.emplace_back(paragraph);
@@ -80,41 +113,37 @@
                 lines.emplace_back(paragraph);
                 break;
             }
-            // Back to the last space that fits; a word wider than the width breaks where it is.
-            size_t cut = fits;
-            // Starts at the first byte that does not fit, so a space just there still lets the
-            // whole word before it stay. For "ab cd" with fits 4, the search stops at 2 and gives
-            // "ab", then "cd". Stopping above 0 keeps the cut from being empty.
-            for (size_t i = fits; i > 0; --i) {
-                if (IsBreak(paragraph[i])) {
-                    cut = i;
-                    break;
-                }
+            const size_t cut = LineEnd(paragraph, fits);
+            const std::string_view line = TrimEnd(paragraph.substr(0, cut));
+            paragraph = TrimStart(paragraph.substr(cut));
+            // A cut inside the indentation leaves an empty line before the word, which is skipped.
+            // Spaces with nothing after them still give their one empty line.
+            if (!line.empty() || paragraph.empty()) {
+                lines.emplace_back(line);
             }
-            lines.emplace_back(TrimEnd(paragraph.substr(0, cut)));
-            paragraph = TrimStart(paragraph.substr(cut));
         }
     }
     return lines;
 }
 
 TTF_Font* TtfFontMetrics::Font(FontStyle style, float fontSize) const {
-    const int pixels = std::clamp(static_cast<int>(std::lround(fontSize)), 1, kMaxPixelSize);
-    return fonts.Get(FontResource(style), pixels);
+    return fonts.Get(FontResource(style), PixelSize(fontSize));
 }
 
 Vec2 TtfFontMetrics::Measure(std::string_view text, FontStyle style, float fontSize,
                              float wrapWidth) const {
     TTF_Font* font = Font(style, fontSize);
-    if (font == nullptr || text.empty()) {
+    if (font == nullptr || text.empty() || fontSize <= 0) {
         return {};
     }
-    // Sizes beyond the largest font are measured at it and scaled.
-    const float scale = fontSize / static_cast<float>(std::min(
-                                       static_cast<int>(std::lround(fontSize)), kMaxPixelSize));
+    // Sizes beyond the largest font are measured at it and scaled, and sizes below one pixel are
+    // measured at one pixel and scaled down.
+    const float scale = fontSize / static_cast<float>(PixelSize(fontSize));
     // At font size 2048 the text is measured at 1024 with scale 2, so a wrap width of 600 becomes
-    // 300. The minimum of 1 matters because 0 would turn wrapping off.
-    const int wrap = wrapWidth > 0 ? std::max(1, static_cast<int>(wrapWidth / scale)) : 0;
+    // 300; at font size 0.25 it becomes 2400. The minimum of 1 matters because 0 would turn
+    // wrapping off.
+    const int wrap =
+        wrapWidth > 0 ? std::max(1, static_cast<int>(std::min(wrapWidth / scale, kWidestWrap))) : 0;
     const std::vector<std::string> lines = BreakLines(font, text, wrap);
     int widest = 0;
     for (const std::string& line : lines) {
@@ -128,11 +157,11 @@
 
 float TtfFontMetrics::LineHeight(FontStyle style, float fontSize) const {
     TTF_Font* font = Font(style, fontSize);
-    if (font == nullptr) {
+    if (font == nullptr || fontSize <= 0) {
         return 0;
     }
     return static_cast<float>(TTF_FontLineSkip(font)) * fontSize /
-           static_cast<float>(std::min(static_cast<int>(std::lround(fontSize)), kMaxPixelSize));
+           static_cast<float>(PixelSize(fontSize));
 }
 
 }  // namespace Platform::Fonts
